The table of lexer cases is only read straight through, once, by a freshly constructed lexer. Going back to a saved position and restarting with Reset are left to separate tests with texts of their own, so a fault that shows only with certain tokens, such as malformed strings or over-long identifiers, could slip by. Every table row should also be checked when each token is read again from a saved position, and when the lexer comes from another text through Reset. The mapped fixture file should get the saved-position check too. Existing checks stay as they are.

The parameterised test ReadsTokensAndPositions builds one CGofLexer over the text of a row, calls ReadAll and compares the result with the tokens in the row. ReadAll moves strictly forward: each round of its loop calls NextToken once and records what came back. The table therefore describes the behaviour of a new lexer that nobody ever sends back or restarts.

CGofLexer offers more than that. SavePosition and RestorePosition remember and return to one position, which consists of the next character, the line and the column. Reset starts over on another text at line 1, column 1. The header comment of this file leaves both to separate tests. Those tests are useful, but each can only cover the few tokens in its own text, while the table is where the awkward inputs are collected.

The combination matters because the lexer does not treat all tokens alike. A joined string needs a look beyond its closing quote, a malformed string is still consumed, an over-long token is consumed whole as one TokError, and a character that begins no token is not consumed at all. Each of these probably has its own path through the position handling. If one of them disturbed the saved position, a forward run would not notice, because nothing in a forward run ever goes back.

I do not want to write a second table for this. The expected tokens do not change when a token is read twice from the same place, so the existing rows already hold the right answers. It is enough to give ReadAll a mode. In the default mode kOnce it behaves as it does today, so calls that pass no mode keep their meaning. In kAfterLookAhead it saves the position before each recorded read, reads one token, restores, and only then does the read that is recorded.

Take the text "\tab", where a TAB counts three columns. Today ReadAll makes one call from 1:1 and records the identifier "ab" at 1:6. In the new mode it saves 1:1, the first call moves the lexer to 1:6, the restore brings it back to 1:1, and the second call again records "ab" at 1:6. If the restore left the character pointer behind the identifier, the recorded token would be TokEnd instead of "ab", and the comparison would fail.

I also compare Line and Column directly after each restore with the values from before the save. Without this, a wrong column would still surface in the recorded token, but only as a shifted end position, which could equally come from a miscounted character. With the direct check, a restore that put the pointer back but kept column 6 in the "\tab" example fails as 6 against 1, at the place where the fault is. These have to be EXPECT_EQ, because ReadAll returns a vector and the ASSERT forms need a function returning void.

The look-ahead gets a GofToken of its own. If both reads shared one token, the first would leave its text there, and a second read that set the kind but failed to write the text would still look correct. Punctuation leaves the text of a token unchanged, but ReadAll records an empty string for kinds without a text, so the extra token does not affect those rows. The loop limit also keeps working, since it counts recorded tokens and not calls to NextToken. A row whose error is never consumed therefore still stops after its own number of entries.

For Reset I start the lexer on a short text with a line feed and read two tokens, so that it stands on line 2 with input left over. Then I hand it the text of the row. A lexer that kept the old line would report every position in the row too far down, and one that kept the old end of the range could stop early or run on. ExactText helps with the second fault, because its block ends exactly where the text does and AddressSanitizer would report a read past it. The assertion that Line is 2 before the Reset makes sure that there is something to reset.

The file case deserves the same treatment, because there the lexer works on a mapped view and not on memory that the test owns. A second lexer over empty_class.gof, read in the new mode, must give the same expected list of six tokens, ending in TokEnd at 4:1. The braces and the semicolon stand on several lines, so the restores cross line feeds as well.

Two comments have to follow. The header comment speaks of one parameterised test and assigns saving and Reset wholly to the separate tests, which is no longer the full picture. The comment on the tokens of a LexCase says that their number is the number of reads made. In the new mode each entry takes two reads, so it should speak of the tokens compared. All the new expectations follow from the documented behaviour of SavePosition, RestorePosition and Reset, so the lexer itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests CGofLexer by comparing the kind, the text and the following position of what it reads with
- * expected values. A LexCase row pairs a text with its tokens; the parameterised test copies the
+ * expected values. A LexCase row pairs a text with its tokens; each parameterised test copies the
  * text into an ExactText block, lets ReadAll call NextToken repeatedly and compares the two lists.
- * The separate tests cover what such a list cannot show: Expect and ExpectKeyword, saving and
- * restoring the position, Reset, input from a file and the character class functions. The lexer
+ * So every row is read by a new lexer, by one that goes back over each token and by one that comes
+ * from another text through Reset. The separate tests cover what the table does not show: Expect
+ * and ExpectKeyword, a restore across several tokens, the position right after Reset, input from a
+ * file and the character class functions. The lexer
  * carries its position from call to call, so the order of calls within a test matters.
  */
 #include "shared/gof_lexer.h"
@@ -64,13 +66,30 @@
   std::unique_ptr<char[]> data_;
 };
 
+// How ReadAll comes to each token it records.
+enum class ReadMode {
+  kOnce,            // straight through the text
+  kAfterLookAhead,  // the token is read, the position restored and the token read again
+};
+
 // Reads tokens up to and including the first TokEnd (or max tokens).
-std::vector<Read> ReadAll(CGofLexer* lexer, size_t max = 16) {
+std::vector<Read> ReadAll(CGofLexer* lexer, size_t max = 16, ReadMode mode = ReadMode::kOnce) {
   // The limit is what stops the loop on a character that begins no token. Such an error is not
   // consumed, so "$x" would give TokError forever and TokEnd would not come.
   std::vector<Read> tokens;
   GofToken token;
   while (tokens.size() < max) {
+    if (mode == ReadMode::kAfterLookAhead) {
+      // A token of its own: text left behind by this read must not help the recorded one to pass.
+      GofToken ahead;
+      const uint32_t line = lexer->Line();
+      const uint32_t column = lexer->Column();
+      lexer->SavePosition();
+      lexer->NextToken(&ahead);
+      lexer->RestorePosition();
+      EXPECT_EQ(lexer->Line(), line);
+      EXPECT_EQ(lexer->Column(), column);
+    }
     const bool result = lexer->NextToken(&token);
     // Ties the return value to the kind on each read: true exactly when the token is neither the
     // end nor an error. It has to be EXPECT, since the fatal ASSERT forms can only be used in
@@ -95,8 +114,8 @@
   // A std::string rather than a C string, so that a case can hold NUL bytes. Such cases pass the
   // length explicitly, as in std::string("ab\0cd", 5); without it the text would stop at "ab".
   std::string text;
-  // Its length is also the number of reads made. A list that does not finish with TokEnd therefore
-  // checks only the beginning of the text.
+  // Its length is also the number of tokens compared. A list that does not finish with TokEnd
+  // therefore checks only the beginning of the text.
   std::vector<Read> tokens;
 };
 
@@ -120,6 +139,29 @@
   // block.
   ExactText text(c.text);
   CGofLexer lexer(text.data(), text.size());
+  EXPECT_EQ(ReadAll(&lexer, c.tokens.size()), c.tokens) << c.what;
+}
+
+// Whatever kind of token lies ahead, reading it must leave the saved position alone, and the
+// second read must give the same token as a straight run does.
+TEST_P(GofLexerCases, ReadsTheSameAgainFromASavedPosition) {
+  const LexCase& c = GetParam();
+  ExactText text(c.text);
+  CGofLexer lexer(text.data(), text.size());
+  EXPECT_EQ(ReadAll(&lexer, c.tokens.size(), ReadMode::kAfterLookAhead), c.tokens) << c.what;
+}
+
+TEST_P(GofLexerCases, ReadsTheSameAfterReset) {
+  const LexCase& c = GetParam();
+  ExactText earlier("one\n  two three");
+  ExactText text(c.text);
+  CGofLexer lexer(earlier.data(), earlier.size());
+  GofToken token;
+  ASSERT_TRUE(lexer.NextToken(&token));
+  ASSERT_TRUE(lexer.NextToken(&token));
+  // On the second line with "three" still unread, so there is a position to forget.
+  ASSERT_EQ(lexer.Line(), 2u);
+  lexer.Reset(text.data(), text.size());
   EXPECT_EQ(ReadAll(&lexer, c.tokens.size()), c.tokens) << c.what;
 }
 
@@ -313,6 +355,10 @@
       {K::TokLBrace, "", 2, 2},          {K::TokRBrace, "", 3, 2},
       {K::TokSemicolon, "", 3, 3},       {K::TokEnd, "", 4, 1}};
   EXPECT_EQ(tokens, expected);
+
+  // Going back works in the mapped view as it does in a text in memory.
+  CGofLexer again(ZV_GOF_TEST_DATA "/empty_class.gof");
+  EXPECT_EQ(ReadAll(&again, expected.size(), ReadMode::kAfterLookAhead), expected);
 }
 
 // Goes through all 256 byte values, so bytes above 127 are shown to belong to none of the three
